DurationText does not print durations the way its header describes. The header promises "1.5s" and a "1h 30min" style, but today 1500 ms comes out as "1500ms", 12500 ms as "12.500s", 90 minutes as "90min" and 3723 seconds as "3723s". Readers of option help and timeout messages have to convert these in their heads. Durations of a second or more should read as hours, minutes and seconds, with zero parts left out and no trailing zeros in the seconds. They should stay exact to the millisecond. Texts such as "26ms", "2min" and "24h" must not change.

DurationText has a contract in its header: "500ms", "26ms", "1.5s", "2min" and "1h 30min" style, exact to the millisecond. The present body keeps only part of it. It looks for one unit that divides the whole value and prints a single number in that unit, so it has no way to produce a text with two parts. The comment at the top of the file describes this same approach, which means that the body and its comment agree with each other but not with the header.

The branches show where this goes wrong. A value that is not a whole number of seconds prints in milliseconds below 10'000 ms, and above that as seconds with a fixed "%03lld" fraction. A whole number of seconds prints in hours if 3'600'000 ms divides it, then in minutes if 60'000 ms divides it, and otherwise in plain seconds. The longer and less even a duration is, the larger the number that the reader has to convert.

Two values make this concrete. For 1500 ms, ms % 1000 is 500, so the first branch applies, and because 1500 is below 10'000 the text is "1500ms". For 5'400'000 ms there is no remainder in seconds, the hour test leaves 1'800'000, and the minute test succeeds, so the text is "90min". The header asks for "1.5s" and "1h 30min" in these cases.

The option messages and the connect timeout messages of both session types are built from this function, so its result is read by people and not by other code. That is why I follow the header instead of rewriting the header to fit the body. It also means that the output changes on purpose for many values, and a test elsewhere that spells out a text like "90s" would need a look. The expectations I know of, "26ms" for 26 ms and "2min" for two minutes, hold under both versions.

I replace the search for one dividing unit with a split. Whole hours come out first, then whole minutes, and whatever is left prints as seconds. A part that is zero is skipped, which keeps "2min" and "24h" as they are. Adding more branches to the existing chain would be the smaller step, but each combination of hours, minutes, seconds and fraction would then need its own format string. With a split, one helper takes out a whole unit and another joins the parts with a space.

The unit names and sizes already stand in the Units table, while the printing code repeats them as format strings and as literals in milliseconds. I give each unit a named constant and build the table from those constants, in the same order and with the same values. The printing code can then ask for Hours or Minutes directly, so "min" is spelled once for reading and for writing. MaxNanoseconds takes its hour from the same constant and keeps its value of 100'000 hours.

The seconds need a little care, because they carry the fraction. I write the fraction digit by digit, starting with a scale of 100 and stopping as soon as no milliseconds remain. A remainder of 500 ms gives ".5", 250 ms gives ".25" and 5 ms gives ".005", so leading zeros survive and trailing zeros never appear. A double would be shorter to write, but it would bring rounding into a file whose own comment stresses integer arithmetic for parsing.

With the new code, 1500 ms has no whole hour and no whole minute, so the seconds part gets all of it: one whole second, then the digit 5, which gives "1.5s". For 5'400'000 ms, one hour comes out and leaves 1'800'000 ms, then 30 minutes come out and leave nothing. The seconds part is skipped and the text is "1h 30min". In the same way 3723 s becomes "1h 2min 3s", and 12'500 ms becomes "12.5s" instead of "12.500s".

Values below 1000 ms stay on their own path and print in milliseconds alone, so 500 ms remains "500ms" and a zero duration remains "0ms". Negative durations take this path as well, just as they do now, since they also satisfy ms < 1000. The split therefore only ever sees a positive value, and the digit loop does not have to deal with a sign. Within a longer duration a remainder under a second still prints as seconds, so 60'500 ms becomes "1min 0.5s".

Precision finer than a millisecond also matters. The present code casts to milliseconds first, and I keep that cast before going back to nanoseconds for the split. Without it, an hour plus 400 ns would leave a remainder above zero and print a stray "0s" at the end. Multiplying the millisecond count by 1'000'000 cannot overflow, because the product is never larger than the positive duration it was cast from.

I leave days out of the printed parts, although the table has "d" for parsing. The header names no day in its output examples, and a day prints as "24h" today, which remains clear. I also leave ParseDuration alone, and this has a consequence: it reads one number and one unit, so "1h 30min" cannot be typed back in the way "90min" can. The header limits the command line form to a single number and unit, and widening what the program accepts is a separate decision from how it prints.

Tests should pin the new forms and the edges between them: 999 ms as "999ms", 1000 ms as "1s", 1500 ms as "1.5s", 1005 ms as "1.005s", 90 s as "1min 30s" and 90 min as "1h 30min". An hour plus half a second should give "1h 0.5s", which shows that a zero part in the middle is skipped. An hour plus 400 ns should give "1h", which guards the truncation. The file comment has to change together with the function, because it still speaks of the largest unit that divides the value.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints durations. ParseDuration splits the text into a decimal number and a unit name
- * and builds nanoseconds with integer arithmetic only. DurationText picks the largest unit that
- * divides the value; ClockText prints elapsed minutes and seconds, with hours once there are any.
+ * and builds nanoseconds with integer arithmetic only. DurationText splits the value into hours,
+ * minutes and seconds and leaves out the parts that are zero; ClockText prints elapsed minutes and
+ * seconds, with hours once there are any.
  */
 #include "duration_text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace veltar::recorder {
 
@@ -18,17 +20,53 @@
     std::int64_t nanoseconds;
 };
 
-constexpr Unit Units[] = {
-    {"ms", 1'000'000},
-    {"min", 60'000'000'000},
-    {"s", 1'000'000'000},
-    {"h", 3'600'000'000'000},
-    {"d", 86'400'000'000'000},
-};
+constexpr Unit Milliseconds {"ms", 1'000'000};
+constexpr Unit Seconds {"s", 1'000'000'000};
+constexpr Unit Minutes {"min", 60'000'000'000};
+constexpr Unit Hours {"h", 3'600'000'000'000};
+constexpr Unit Days {"d", 86'400'000'000'000};
+
+// Every unit that ParseDuration reads. DurationText prints all of them but days.
+constexpr Unit Units[] = {Milliseconds, Minutes, Seconds, Hours, Days};
 
 // 100000 hours is 3.6e17 ns, well inside std::int64_t, so the products below cannot overflow once
 // they are bounded by it.
-constexpr std::int64_t MaxNanoseconds = 100'000 * 3'600'000'000'000;
+constexpr std::int64_t MaxNanoseconds = 100'000 * Hours.nanoseconds;
+
+// Adds one part such as "30min" to text, with a space after the part before it.
+void AppendPart(std::string &text, std::string_view number, const Unit &unit)
+{
+    if (!text.empty())
+        text += ' ';
+    text += number;
+    text += unit.name;
+}
+
+// Moves the whole units in rest over to text. Adds nothing if rest is shorter than one unit.
+void AppendWhole(std::string &text, std::int64_t &rest, const Unit &unit)
+{
+    const std::int64_t count = rest / unit.nanoseconds;
+    if (count == 0)
+        return;
+    AppendPart(text, std::to_string(count), unit);
+    rest %= unit.nanoseconds;
+}
+
+// A positive number of nanoseconds as decimal seconds, to the millisecond and without trailing
+// zeros: 1.5e9 → "1.5", 1.005e9 → "1.005", 3e9 → "3".
+std::string SecondsNumber(std::int64_t nanoseconds)
+{
+    std::string number = std::to_string(nanoseconds / Seconds.nanoseconds);
+    std::int64_t ms = nanoseconds % Seconds.nanoseconds / Milliseconds.nanoseconds;
+    if (ms > 0)
+        number += '.';
+    // Ends with the last digit that is not zero.
+    for (std::int64_t scale = 100; ms > 0; scale /= 10) {
+        number += static_cast<char>('0' + ms / scale);
+        ms %= scale;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -82,23 +120,19 @@
 std::string DurationText(Duration duration)
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-    char text[64] = {};
-    // Values that are not whole seconds print in ms below 10 s (1500 → "1500ms") and as seconds
-    // with three decimals above that (12500 → "12.500s"). Whole seconds try hours, then minutes,
-    // then seconds: 5400000 ms → "90min".
-    if (ms < 1000 || ms % 1000 != 0) {
-        if (ms < 10'000)
-            std::snprintf(text, sizeof text, "%lldms", static_cast<long long>(ms));
-        else
-            std::snprintf(text, sizeof text, "%lld.%03llds", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
-    } else if (ms % 3'600'000 == 0) {
-        std::snprintf(text, sizeof text, "%lldh", static_cast<long long>(ms / 3'600'000));
-    } else if (ms % 60'000 == 0) {
-        std::snprintf(text, sizeof text, "%lldmin", static_cast<long long>(ms / 60'000));
-    } else {
-        std::snprintf(text, sizeof text, "%llds", static_cast<long long>(ms / 1000));
+    std::string text;
+    // Less than a second, and anything negative, prints in ms alone: 26 → "26ms".
+    if (ms < 1000) {
+        AppendPart(text, std::to_string(ms), Milliseconds);
+        return text;
     }
+    // Starts from the whole milliseconds, so that a finer remainder cannot add a "0s". Parts that
+    // are zero are left out: 5400000 ms → "1h 30min", 60500 ms → "1min 0.5s".
+    std::int64_t rest = ms * Milliseconds.nanoseconds;
+    AppendWhole(text, rest, Hours);
+    AppendWhole(text, rest, Minutes);
+    if (rest > 0)
+        AppendPart(text, SecondsNumber(rest), Seconds);
     return text;
 }
 
